The repair screen tests check that the program comes back properly after a repair, but that check is weaker than it looks. When it fails, the test that asked for it carries on with its remaining checks against a program that is not back. It also judges the current company by the main window's caption alone, which already shows the expected name before the repair starts. A failed check should end the test that made it and say what is wrong. The company that is really current should be verified, including when it is neither first nor last in name order.

expectReopened holds what these tests expect once the repair screen has closed: no Repair window, an open database, an enabled main window, a hidden Status window and the right caption. It is written as a void function full of QVERIFY and QCOMPARE, and that form causes the first problem. The caption line causes the second.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside expectReopened that means leaving expectReopened only. The test that called it knows nothing of the failure and goes on to its next statement. The failure is also reported at a line of the helper, so the log does not say at which point of the test it happened.

In theScreenAsItOpens and in the test with another program holding the file, the call is the last statement, so little is lost there. In the other callers more checks follow. The damaged-file test goes on to f.count, which opens a record set on the program's own database. If the reopening is what went wrong, that statement works on a database that is not there. The likely result is an exception or a crash that hides the real failure.

The caption check is weak for a different reason. init moves CompanySet to the last company and calls ShowCurrentCompanyName, so the caption already carries the expected name before any repair begins. If the program reopened the file on another company and left the caption alone, f.caption() would still equal f.title(company). The comment above the Close click says that the current company stays so, yet nothing there looks at the current company.

Take that case with the present lines. The Repair window is gone, the database is open, the main window is enabled, Status is hidden and the caption is the one from init, while CompanySet stands on the first company in name order. All five checks pass. With the new lines the name stored for the company CompanySet stands on is compared with the name noted in init. The two differ, so the result reads "the current company is " followed by the first company's name, and the test fails.

Now take a run after which the database is not open but everything else is right. Today the second QVERIFY fails, expectReopened returns, and the damaged-file test still calls f.count. With the new lines the helper returns "the database is not open", the QCOMPARE in the test itself fails with that text, and the test returns before f.count is reached.

So I make the helper return its findings as text and let each test compare that text with QString(). The macro then stands in the test function, where its return does what a reader expects. The log shows the test's own line together with the reason. I collect all faults instead of stopping at the first, because a disabled main window and a missing database together say more than either alone. I join them into one string, since a comparison of two string lists may report only that their sizes differ.

The smaller alternative is to keep expectReopened and ask QTest::currentTestFailed() after each call. That works, but each caller has to remember the extra line, and a forgotten one fails silently in exactly the way the present code does. A macro around the five checks would also return from the right function, but it would be the only macro of its kind in this class and would be harder to read than a function.

For the current company I use f.currentCompany(), which gives the number of the record CompanySet stands on, and read Name1 for that number through f.storedText. The fixture returns the text "<no record>" when nothing matches, so a set without a usable record should show up as a fault and not as an exception. This look-up needs an open database, so it happens only in the branch where AppDatabase is set and open. The caption comparison stays, because a wrong caption is a fault of its own.

The expected name no longer has to be repeated as a literal at each call. init already compares the name of the current record with a fixed text, so I note that record's name in a member right after ShowCurrentCompanyName. The helper measures against this note. It is taken from CompanySet directly and not through the new look-up, so a mistake in the look-up cannot make both sides agree by accident.

The test that rebuilds a lost EmployeeNumber never checks that the program is back; it moves CompanySet to the first company and looks at the employee label. The repair there ends with the same closing message as a healthy run, so the same expectation applies. The comparison has to come before CompanySet->MoveFirst(), because after that call the first company is deliberately current and the helper would rightly complain.

With init alone, each of these runs starts from the last company in name order. A new data-driven test covers the other places. It adds one more company whose name sorts between the two existing ones, reopens, and makes the first, middle or last company current before a full run. The middle row matters most: a program that fell back to either end of the list would fail it, whereas the first row alone would also pass with a fallback to the first company. After moving, the test refreshes the caption and notes the name again, so both comparisons start from the same company.

That test also expects the single message "Procedure complete.". The extra company is added through f.addCompany just as the others probably are, so it should bring no null values of its own, and the plain message without a count is the right one. Its f.reopen() is followed by a QVERIFY on AppDatabase, because the next statement uses CompanySet and a failed reopening should be reported as such.

What I rely on without proof in these lines is that the program stores the current company when the repair takes the database out of use and returns to it afterwards. The comment at the Close click states it, and SaveCurrentCompany exists to store the number for the next opening, so the new comparison should hold; running the tests has to confirm it. The other checks keep their meaning: the conditions of the old helper are all still tested, each with its own text when it fails.

@@ -67,14 +67,39 @@
     QString file(const QString &name) const { return f.home->filePath(name); }
     QString row(const QString &sql) const { return DbTest::Rows(DatabasePath, sql).value(0); }
 
-    // What the program shows once the file is open again.
-    void expectReopened(const QString &company)
-    {
-        QVERIFY(!FindWindow(QStringLiteral("Repair")));
-        QVERIFY(AppDatabase && AppDatabase->IsOpen());
-        QVERIFY(f.window->isEnabled());
-        QVERIFY(!Status::instance().isVisible());
-        QCOMPARE(f.caption(), f.title(company));
+    // The name of the company current when the repair starts.
+    QString companyAtStart;
+
+    // The name stored for the company that CompanySet stands on.
+    QString currentCompanyName()
+    {
+        return f.storedText(QStringLiteral("Company"), QStringLiteral("Name1"),
+                            QStringLiteral("CompanyNumber = %1").arg(f.currentCompany()));
+    }
+
+    // What is not as it should be once the file is open again; empty when all is well.
+    // Each test compares it with QString() itself: a failed check in here would end this
+    // function alone, and the test would go on.
+    QString reopenFaults()
+    {
+        QStringList faults;
+        if (FindWindow(QStringLiteral("Repair")))
+            faults.append(QStringLiteral("the Repair screen is still open"));
+        if (!f.window->isEnabled())
+            faults.append(QStringLiteral("the main window is disabled"));
+        if (Status::instance().isVisible())
+            faults.append(QStringLiteral("the Status window is still shown"));
+        if (f.caption() != f.title(companyAtStart))
+            faults.append(QStringLiteral("the caption is ") + f.caption());
+        // The caption had this name before the repair, so the record itself is looked at too.
+        if (!AppDatabase || !AppDatabase->IsOpen()) {
+            faults.append(QStringLiteral("the database is not open"));
+        } else {
+            const QString current = currentCompanyName();
+            if (current != companyAtStart)
+                faults.append(QStringLiteral("the current company is ") + current);
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
   private slots:
@@ -98,6 +123,7 @@
         CompanySet->MoveLast();
         QCOMPARE(CompanySet->field(QStringLiteral("Name1")).asText(), QStringLiteral("Zenith"));
         ShowCurrentCompanyName();
+        companyAtStart = CompanySet->field(QStringLiteral("Name1")).asText();
     }
     void cleanup()
     {
@@ -122,7 +148,37 @@
         QCOMPARE(openScreen(), screen);
         // Closed without a run, the file is opened again and the company current stays so.
         screen->cmdClose->click();
-        expectReopened(QStringLiteral("Zenith"));
+        QCOMPARE(reopenFaults(), QString());
+    }
+
+    // The company current before a run is current after it, wherever it stands in name
+    // order.
+    void theCurrentCompanyStaysCurrent_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void theCurrentCompanyStaysCurrent()
+    {
+        QFETCH(int, position);
+        f.addCompany(QStringLiteral("Middle company"));
+        f.reopen();
+        QVERIFY(AppDatabase && AppDatabase->IsOpen());
+        CompanySet->MoveFirst();
+        for (int i = 0; i < position; ++i)
+            CompanySet->MoveNext();
+        ShowCurrentCompanyName();
+        companyAtStart = CompanySet->field(QStringLiteral("Name1")).asText();
+
+        Repair *screen = openScreen();
+        QVERIFY(screen);
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::OK);
+        screen->cmdStart->click();
+        QCOMPARE(prompts.texts(), QStringList{"Procedure complete."});
+        QCOMPARE(reopenFaults(), QString());
     }
 
     // A record screen with unsaved edits whose question is answered Cancel stays open,
@@ -169,7 +225,7 @@
         QCOMPARE(prompts.shown[0].icon, MsgIcon::Information);
         QCOMPARE(prompts.stepsShown, QStringList{AllSteps});
         QCOMPARE(prompts.statusShown, QList<bool>{false});
-        expectReopened(QStringLiteral("Zenith"));
+        QCOMPARE(reopenFaults(), QString());
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("_TEMP.MDB"))));
         QCOMPARE(row(QStringLiteral("SELECT count(*) FROM Vehicle WHERE TotalKmCur IS NULL")), QStringLiteral("0"));
         QCOMPARE(row(QStringLiteral("SELECT count(*) FROM Vehicle WHERE TotalKmCur = 0")),
@@ -196,6 +252,8 @@
                  QStringLiteral("1"));
         QCOMPARE(row(QStringLiteral("SELECT Name FROM Employee WHERE EmployeeNumber IS NOT NULL")),
                  QStringLiteral("Ann"));
+        // Before the first company is made current for its employee.
+        QCOMPARE(reopenFaults(), QString());
         CompanySet->MoveFirst();
         OpenEmployeeRecordset();
         QCOMPARE(f.window->lblEmployee->text(), QStringLiteral("Ann"));
@@ -275,7 +333,7 @@
         QCOMPARE(prompts.shown[0].text, QStringLiteral("Do you want to cancel Database Repair?"));
         QCOMPARE(prompts.statusShown.value(0), true);
         QCOMPARE(prompts.shown[1].text, QStringLiteral("Procedure complete.\nOccurences of null values: ") + replaced);
-        expectReopened(QStringLiteral("Zenith"));
+        QCOMPARE(reopenFaults(), QString());
         QCOMPARE(row(QStringLiteral("SELECT count(*) FROM Vehicle WHERE TotalKmCur = 0")), replaced);
     }
 
@@ -301,7 +359,7 @@
                         QStringLiteral("No other users may access the database during this operation. Have other "
                                        "users close the database and try again.")));
         QCOMPARE(after, before);
-        expectReopened(QStringLiteral("Zenith"));
+        QCOMPARE(reopenFaults(), QString());
     }
 
     // Bytes overwritten in the middle of the vehicles' pages: the repair keeps the
@@ -355,7 +413,7 @@
         const int lost = vehicles.captured(2).toInt();
         QCOMPARE(int(vehicles.captured(3).count(QStringLiteral(" - a longer name (number "))), lost);
         QVERIFY2(kept + lost >= 3046 && kept + lost <= 3050, qPrintable(QString::number(kept + lost)));
-        expectReopened(QStringLiteral("Zenith"));
+        QCOMPARE(reopenFaults(), QString());
         QCOMPARE(f.count(QStringLiteral("Company")), 2);
     }
 };
